When a refresh of the story list ends, the Find button looks the same whether every item was read or the user pressed Stop halfway. A shortened list can therefore pass for the full result of a search. The tip of the Find button should say how many items have been read while a refresh runs. Afterwards it should say how many were listed, at what time, and whether the list was cut short. A refresh whose reading failed counts as cut short too, so choosing the other date order afterwards reads the list again. Binding another database removes the count.

The list can end in several ways, and finishFill treats them almost alike. When the fill was not rebound, it truncates the rows to fill->written and later puts the search icon and the text "Find" back on hovFind. A fill that came to its end and a fill that was stopped both pass through those same lines. The only difference there is whether m_listedQuery keeps the query, and that is internal. The user sees a grid of rows and a button that says "Find" in both cases.

That matters because this is a search list. Somebody who stops a long read and comes back a minute later has no sign that items may be missing. They can conclude that a story does not exist when it was simply never read. The number of rows is known in fill->written, so the information exists and only has to be put where the user can find it.

The Find button is the natural place. UpdateDisplay already turns it into "Stop" at the start and finishFill turns it back at the end, so its appearance already follows the refresh. I keep its text as it is, because other code or tests probably compare it, and I use its tool tip for the state of the list. That needs no new widget and no layout change.

I considered putting the count in the progress bar's text. The bar is hidden when the refresh ends, though, and the end is exactly when the question "is this all?" comes up. A new label would have to be declared with the other children of the control, which is a larger change than this need justifies.

The button may already have a tip of its own, set where the children are built, and overwriting it would lose it. So showListState saves the original tip in a dynamic property on the button the first time it runs, and afterwards always composes the tip from that original and the current state. Calling it a hundred times during a fill therefore gives the original plus one state, not a growing text. If other code changes the tip later, that new tip would be overwritten by the next state. This is probably not done anywhere, but it is worth a quick check.

During the refresh the tip is set in two places. UpdateDisplay sets it when the button becomes "Stop", with a count of zero. flushFill sets it again after each batch, once fill.written has been advanced and the rows are in the model. Rows that are read but still wait in fill.batch are not counted, which is why the wording speaks of items read into the list. The flush is also the right rhythm: updating per row would do work that nobody can see.

At the end, finishFill needs one fact: whether the reading reached its end. fill->stopped covers part of that. fill->readError says that the reader's statement failed, and a local recordset has failed(), which is true when its rows ended on a failure rather than at their end. I combine the three into cutShort. This has to happen before the local recordset is closed and reset, because after the reset there is nothing left to ask.

The read on the window's own connection has one more case. In startRead, a recordset that could not be obtained leads straight to finishFill(false), with nothing on the fill that tells this apart from a search without results. Marking the fill as stopped there is enough, because cutShort then picks it up. A separate flag would have to be added to the fill's structure, and it would carry no more meaning.

Once cutShort exists, the condition that keeps m_listedQuery should use it too. At present the query is kept whenever the fill was neither rebound nor stopped, so a refresh that ended with a readError counts as a complete list. The header describes m_listedQuery as what the rows were read with when they were read whole, and a failed read does not fit that. It also affects the tip: a change of date order could sort the leftover rows in place, and that fill would then report them as a complete list. With cutShort in the condition, the query is dropped and the next change of order reads the list again. This is a small change in behaviour, but it is the one that keeps the statement in the tip true.

Take a search that matches 3,000 stories, where the user stops after 500 rows have been written. Under the present lines the model is truncated to 500, the button reads "Find" and its tip is whatever it was before. Under the new lines the tip's state reads "500 items listed at 14:05." in a locale with a 24-hour clock, followed on the next line by "There may be more: the list was not read to its end." If the same search runs to its end, the state is "3,000 items listed at 14:06." in an English locale, with no second sentence.

Take a refresh whose statement does not run, so that readError is set and fill->written is 0. Today m_listedQuery is still filled from that query. With the change the state reads "No items listed at 14:05." plus the sentence that there may be more, and m_listedQuery is reset. A search that really matches nothing gives only the first sentence, so the two cases can now be told apart from the tip.

The time is there for a reason. Rows can change after a refresh without a new fill, so a bare count would slowly become wrong, while "listed at" stays true. I take the time from m_context.Now(), the clock the list already uses for its dates, which gives UTC, and convert it to local time for display. The count and the time are formatted by QLocale, so the group separators and the clock format follow the user's locale.

Binding another database goes through stopFill. When a fill is under way it calls finishFill(true), and when none is, it only drops the listed query. In both cases a count from the old database must not remain on the button, so stopFill clears the state after either path, and finishFill writes no state when rebound is true. Clearing puts the button's own tip back, or an empty one if it had none.

A test should pin down the tip after a complete refresh, after a stopped one and after one whose statement fails, checking the count and whether the second sentence is present. It should set the control's clock so that the time is fixed, and compare through the same locale formatting instead of a literal time. It should also give the button a tip beforehand and check that the tip survives two refreshes exactly once, and that it stands alone after another database is bound. A last case should change the date order after a failed read and check that the list is read again.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -53,6 +54,50 @@
 // A longer list is read again in the other order rather than sorted where it is: a sort holds the
 // window for the whole of it, which a fill never does.
 constexpr int kMostRowsSortedInList = 20000;
+// The property of the Find button that keeps the tip it was made with, while the list's state stands under it.
+constexpr char kOwnTipProperty[] = "storyListOwnTip";
+
+// A number of items in words, the number as the user's locale writes it.
+QString itemCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No items");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(QLocale().toString(count));
+}
+
+// The state of a list still being read: the rows in the grid, not those that wait for the next flush.
+QString readingText(int count)
+{
+    return QStringLiteral("%1 read into the list so far. Click to stop.").arg(itemCountText(count));
+}
+
+// The state of a list after its refresh. It names the time, since items come and go after it; a list cut
+// short says so, or it would pass for all there is.
+QString listedText(int count, bool cutShort, const QDateTime &listedUtc)
+{
+    const QString time = QLocale().toString(listedUtc.toLocalTime().time(), QLocale::ShortFormat);
+    const QString listed = QStringLiteral("%1 listed at %2.").arg(itemCountText(count), time);
+    if (!cutShort)
+        return listed;
+    return listed + QStringLiteral("\nThere may be more: the list was not read to its end.");
+}
+
+// Shows the state of the list in the button's tip, under the tip the button was made with; an empty state
+// leaves the button its own tip alone.
+void showListState(QToolButton *button, const QString &state)
+{
+    if (!button->property(kOwnTipProperty).isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    const QString ownTip = button->property(kOwnTipProperty).toString();
+    if (ownTip.isEmpty())
+        button->setToolTip(state);
+    else if (state.isEmpty())
+        button->setToolTip(ownTip);
+    else
+        button->setToolTip(ownTip + QLatin1Char('\n') + state);
+}
 
 } // namespace
 
@@ -88,6 +133,8 @@
     m_listedQuery.reset();
     if (m_fill)
         finishFill(true);
+    // The count was the old database's, whether a fill was under way or not.
+    showListState(m_ui.hovFind, QString());
 }
 
 // Its rows are read again after it.
@@ -225,6 +272,7 @@
         database->Settings()->SetupHTMLDoc(m_ui.wbPreview->document());
     m_ui.hovFind->setIcon(m_ui.imgStop32);
     m_ui.hovFind->setText(QStringLiteral("Stop"));
+    showListState(m_ui.hovFind, readingText(0));
     m_context.List().setCursor(Qt::BusyCursor);
 
     auto fill = std::make_unique<StoryListFill>();
@@ -313,6 +361,8 @@
     else if (type == nitStory)
         m_fill->local.rs = database->GetStoriesDisplayRS(query.where, query.order, query.outerWhere, query.values());
     if (!m_fill->local.rs) {
+        // Nothing was read: the empty list is no answer to the search.
+        m_fill->stopped = true;
         finishFill(false);
         return;
     }
@@ -494,6 +544,7 @@
         m_ui.rows->rowsChanged(qMax(first, top), qMin(first + over - 1, bottom));
         if (m_context.List().DoubleHeightRows())
             m_context.Rows().setRowHeights(first, fill.written - 1);
+        showListState(m_ui.hovFind, readingText(fill.written));
     }
     fill.sinceFlush.start();
     placeFillRows();
@@ -540,6 +591,10 @@
     const std::unique_ptr<StoryListFill> fill = std::move(m_fill);
     if (fill->fromReader() && !fill->readEnded)
         m_reader->cancel();
+    // A fill stopped, a statement that failed and rows that broke off all leave a list that may lack items.
+    // Asked before the recordset goes, which alone knows how its rows ended.
+    const bool cutShort = fill->stopped || fill->readError.has_value()
+        || (fill->local.rs && fill->local.rs->failed());
     if (fill->local.rs && fill->local.rs->isOpen())
         fill->local.rs->close();
     fill->local.rs.reset();
@@ -549,7 +604,8 @@
     } else {
         m_ui.rows->truncate(fill->written);
     }
-    if (!rebound && !fill->stopped) {
+    // Only a list read to its end may be sorted where it is; any other is read again.
+    if (!rebound && !cutShort) {
         m_listedQuery = std::make_unique<StoryListQuery>(fill->query);
         m_listedType = fill->itemType;
     } else {
@@ -593,6 +649,8 @@
     }
     m_ui.hovFind->setIcon(m_ui.imgSearch32);
     m_ui.hovFind->setText(QStringLiteral("Find"));
+    if (!rebound)
+        showListState(m_ui.hovFind, listedText(fill->written, cutShort, m_context.Now()));
     m_context.List().unsetCursor();
     m_updating = false;
     m_context.Layout().grdItems_EnterCell();
